The shifts and rotates are compared with the single-step model only when the count comes from a data register. The immediate-count form and the memory-word form get no such comparison, although the core may decode and execute them separately, so a mistake in one kind, direction or size could go unnoticed. Compare both forms with the model for each kind and direction and both values of X: immediate counts 1 to 8 at every size, and single-step memory shifts. Check results and all five flags, and for memory also the read followed by the write.

The model comparison in this file has one source of opcodes, ShiftByRegister, which sets bit 5 to mark the count as held in a register. The comment above the namespace says the same: every count 0-63 of every kind and size, by a register count. The 68000 has two more forms of these instructions. One carries a count of 1 to 8 in the opcode, and the other shifts a word in memory by a single bit. Neither is compared with StepByStep today.

That matters because the forms differ in exactly the places where a core tends to go wrong. The immediate form encodes 8 as 0, and the memory form moves the kind to different opcode bits and writes its result to the bus instead of D0. A core probably has separate handlers for them. Correct behaviour for a register count therefore says little about the other two forms, and a wrong V or X in one handler could survive the present loops.

The model itself needs no change. StepByStep takes a kind, a direction, a size, an operand, a count and X, and it does not care where the count came from. An immediate shift is the same call with a count of 1 to 8, and a memory shift is the same call with two bytes and a count of 1. What is missing is a way to build the two opcodes, a way to run one of them against memory, and the loops.

I considered adding a long list of hand-written cases instead. Four kinds, two directions, three sizes and eight counts already make 192 immediate opcodes before operands and X are varied, so a list would only sample them. Literals are good for pinning the model down, and the named cases keep that job. Breadth belongs to the model, so I extend the comparison and leave those cases alone.

I also considered giving ShiftByRegister a parameter that switches the form. Its comment promises the word of one specific instruction with the count in D1, and the memory word has a different layout with no size argument. Two small builders beside it, ShiftByImmediate and ShiftMemory, are easier to check against the instruction format. Each has a comment that works one opcode out by addition: LSL.B #8 is 0xE108 and LSR.W (A0) is 0xE2D0.

Take ROXR.L with an operand of 1 and X set. The present loops reach it only through the register opcode, 0xE2B0 with the count in D1, so the immediate opcode 0xE290 is never compared. In the new loop, count 1 builds 0xE290, and the model gives 0x80000000 with X, N and C set and Z and V clear. If the immediate handler forgot to take X in at the top, the value check would fail with the instruction, count, operand and X in its message.

The count of 8 deserves its own thought, because the field in the opcode has only three bits. LSL.B #8 of 0xC0 must give 0 with Z set and C clear, since the last bit out is bit 0 of the operand. A core that took the field literally would shift by 0 and leave 0xC0. ShiftByImmediate masks the count with 7, so the test passes 8 to the model and writes 0 in the opcode, which is the relationship to verify.

Another possible mistake is to treat the count field as a register number. For a count of 1 the field holds the bits that would select D1, so I put 63 in D1 for every immediate run. LSR.L #1 of 0x80000001 should give 0x40000000 with C and X set. If the core took 63 from D1 instead, the value would be 0 and C would be clear. With 1 in D1 the two readings would agree, and the mistake would be invisible.

For the memory form I use a device word and not plain memory. The test machine logs each device access with its direction, size, address and data, so one run shows both the result and the bus traffic. The new runner clears the log, answers the read with the operand, points A0 at an address in the device range and executes one instruction. The test then requires two entries, a read and then a write, both two bytes wide and at that address, and it compares the written word with the model.

The runner returns only the flags and not an Outcome. The written value lives in the log, and it is safe to index the second entry only after the size of the log has been asserted. If the runner built an Outcome, it would have to read an entry that a faulty core may never have produced. Keeping the fatal size check in the test body, before any indexing, avoids that. The runner also starts with N, Z, V and C set, so a flag that the instruction should clear cannot pass by accident.

The memory operands need their own short list, because the long operands lose much of their interest when cut to a word. 0x8000 is the most useful: ASL.W (A0) of it gives 0 with X, Z, V and C all set and N clear, so one word exercises the sign change, the carry and the zero result. 0x4000 changes sign without a carry, 0xC000 carries without a sign change, and 0x0001 does for the right shifts what 0x8000 does for the left ones.

The five flag comparisons now sit inside the register loop. Copying them into two more loops would invite drift, so I move them into AssertFlags in the same order and with the same suffixes in the messages. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test body. The register test therefore still ends at its first flag mismatch. In the same way, UnpackFlags takes over the splitting of SR that Run does by hand, so both runners read the flags alike.

The operand list of the register test moves to namespace scope with the same ten values, because the immediate loop has the same D0 operands to cover. The check on the bits above the operand applies there too: an immediate byte or word shift must leave the rest of D0 alone. Some comments become false and have to follow. The opening comment names the builders and tests, the one above the namespace describes only register counts, and the one on Kind names a single builder and a single bit position.

I leave cycle counts out of the new comparisons. The register loop states its charge in its own formula and keeps that check, while the purpose here is results, flags and bus order. The cost of running stays modest: 192 immediate opcodes with ten operands and two values of X make 3840 runs, and eight memory opcodes with eight words and two values of X make 128. The new checks follow the instruction definitions that the model already encodes, so a correct core should pass them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the core's shifts and rotates against a bit-by-bit software model and against results
- * written out by hand. ShiftByRegister builds an opcode, Run executes it on the test machine, and
- * StepByStep computes the expected Outcome from the same operand, count and X. The exhaustive test
- * compares the two; the named cases bypass the model and compare Run with literals. The last test
- * covers the memory form, where the device log shows the bus traffic.
+ * written out by hand. ShiftByRegister, ShiftByImmediate and ShiftMemory build the opcodes, Run and
+ * RunOnDeviceWord execute them on the test machine, and StepByStep computes the expected Outcome
+ * from the same operand, count and X. One test per form compares the two; the named cases bypass
+ * the model and compare Run with literals. The memory form works on a device word, where the
+ * device log shows the bus traffic.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,20 @@
 #include "m68k/core.h"
 #include "tests/m68k/test_machine.h"
 
-// Shifts and rotates by a register count: every count 0-63 of every kind and size, against
-// a model that takes the count one single-bit step at a time, as the instructions are
-// defined; then the named cases that pin the model down.
+// Shifts and rotates of every kind by a register count (0-63), by an immediate count (1-8) and
+// on a memory word (one step), against a model that takes the count one single-bit step at a
+// time, as the instructions are defined; then the named cases that pin the model down.
 namespace {
 
 constexpr uint32_t kStart = 0x2000;
 
-// The values do double duty: ShiftByRegister puts them in the opcode and Name uses them as an
+// What the register and immediate forms find in D0.
+constexpr uint32_t kOperands[] = {0x00000000, 0xFFFFFFFF, 0x00000001, 0x80000001, 0x000000C0,
+                                  0x00004000, 0x7FFFFFFF, 0x12345678, 0xC0000081, 0x0000A5F0};
+
+// The values do double duty: the opcode builders put them in the opcode and Name uses them as an
 // index into kNames, so their order must not change.
-enum Kind { kAs, kLs, kRox, kRo };  // opcode bits 4-3
+enum Kind { kAs, kLs, kRox, kRo };  // opcode bits 4-3, or 10-9 in the memory form
 
 // Each flag is 0 or 1, which lets the model and the unpacked SR be compared directly.
 struct Flags {
@@ -82,6 +87,34 @@
     return uint16_t(0xE000 | 1 << 9 | uint32_t(left) << 8 | size << 6 | 1 << 5 | uint32_t(kind) << 3);
 }
 
+// The word of "kind.size #count,D0", a count of 1 to 8.
+uint16_t ShiftByImmediate(Kind kind, bool left, int bytes, uint32_t count) {
+    uint32_t size = bytes == 1 ? 0 : bytes == 2 ? 1 : 2;
+    // Bits 11-9 hold the count itself, with 8 written as 0, and bit 5 stays 0. LSL.B #8 gives
+    // 0xE000 + 0x100 + 0x08 = 0xE108.
+    return uint16_t(0xE000 | (count & 7) << 9 | uint32_t(left) << 8 | size << 6 | uint32_t(kind) << 3);
+}
+
+// The word of "kind.W (A0)", which always shifts by one.
+uint16_t ShiftMemory(Kind kind, bool left) {
+    // Both size bits set mark the memory form, and 0x10 is the mode (A0). LSR gives
+    // 0xE000 + 0x200 + 0xC0 + 0x10 = 0xE2D0.
+    return uint16_t(0xE000 | uint32_t(kind) << 9 | uint32_t(left) << 8 | 0xC0 | 0x10);
+}
+
+Flags UnpackFlags(uint32_t sr) {
+    return {(sr >> 4) & 1, (sr >> 3) & 1, (sr >> 2) & 1, (sr >> 1) & 1, sr & 1};
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+void AssertFlags(const Flags& got, const Flags& want, const std::string& where) {
+    ASSERT_EQ(got.c, want.c) << where << ": C";
+    ASSERT_EQ(got.x, want.x) << where << ": X";
+    ASSERT_EQ(got.v, want.v) << where << ": V";
+    ASSERT_EQ(got.n, want.n) << where << ": N";
+    ASSERT_EQ(got.z, want.z) << where << ": Z";
+}
+
 std::string Name(Kind kind, bool left, int bytes) {
     static const char* const kNames[] = {"AS", "LS", "ROX", "RO"};
     return std::string(kNames[kind]) + (left ? "L." : "R.") + (bytes == 1 ? "b" : bytes == 2 ? "w" : "l");
@@ -103,16 +136,26 @@
         });
         EXPECT_EQ(machine.cpu.Execute(0), 0u);
         M68kContext context = machine.Context();
-        uint32_t sr = context.SR;
-        return {context.D[0], {(sr >> 4) & 1, (sr >> 3) & 1, (sr >> 2) & 1, (sr >> 1) & 1, sr & 1}};
+        return {context.D[0], UnpackFlags(context.SR)};
+    }
+
+    // Runs the one instruction with A0 at a device word that reads as the operand. The device log
+    // then holds the accesses of this run alone, the word written among them.
+    Flags RunOnDeviceWord(uint16_t opcode, uint32_t operand, uint32_t x) {
+        machine.deviceLog.clear();
+        machine.onDeviceRead = [operand](const TestMachine::DeviceAccess&) { return operand; };
+        machine.Program(kStart, {opcode, 0x4E71});
+        // N, Z, V and C start set, as in Run.
+        machine.SetState(kStart, 0x2700 | x << 4 | 0x0F);
+        machine.Update([](M68kContext& context) { context.A[0] = TestMachine::kDeviceFirst + 0x40; });
+        EXPECT_EQ(machine.cpu.Execute(0), 0u);
+        return UnpackFlags(machine.Context().SR);
     }
 
     TestMachine machine;
 };
 
 TEST_F(ControlShiftTest, EveryRegisterCountActsAsThatManySingleSteps) {
-    const uint32_t kOperands[] = {0x00000000, 0xFFFFFFFF, 0x00000001, 0x80000001, 0x000000C0,
-                                  0x00004000, 0x7FFFFFFF, 0x12345678, 0xC0000081, 0x0000A5F0};
     for (int kind = kAs; kind <= kRo; ++kind)
         for (bool left : {false, true})
             for (int bytes : {1, 2, 4}) {
@@ -135,16 +178,57 @@
                                                 " X=" + std::to_string(x);
                             ASSERT_EQ(got.value & SizeMask(bytes), want.value) << where;
                             ASSERT_EQ(got.value & keep, operand & keep) << where << ": upper bits";
-                            ASSERT_EQ(got.flags.c, want.flags.c) << where << ": C";
-                            ASSERT_EQ(got.flags.x, want.flags.x) << where << ": X";
-                            ASSERT_EQ(got.flags.v, want.flags.v) << where << ": V";
-                            ASSERT_EQ(got.flags.n, want.flags.n) << where << ": N";
-                            ASSERT_EQ(got.flags.z, want.flags.z) << where << ": Z";
+                            ASSERT_NO_FATAL_FAILURE(AssertFlags(got.flags, want.flags, where));
                             // The charge follows the full count of 0 to 63, not one cut to the
                             // operand size: a byte shifted by 63 costs 6 + 126 = 132 cycles.
                             ASSERT_EQ(machine.cpu.GetElapsedCycles(), int32_t((bytes == 4 ? 8 : 6) + 2 * count)) << where;
                         }
             }
+}
+
+TEST_F(ControlShiftTest, EveryImmediateCountActsAsThatManySingleSteps) {
+    for (int kind = kAs; kind <= kRo; ++kind)
+        for (bool left : {false, true})
+            for (int bytes : {1, 2, 4})
+                for (uint32_t count = 1; count <= 8; ++count) {
+                    const uint16_t opcode = ShiftByImmediate(Kind(kind), left, bytes, count);
+                    const uint32_t keep = ~SizeMask(bytes);
+                    for (uint32_t operand : kOperands)
+                        for (uint32_t x : {0u, 1u}) {
+                            // The count field of #1 would select D1 as a register number; the 63
+                            // there shows a core that reads it so.
+                            Outcome got = Run(opcode, operand, 63, x);
+                            Outcome want = StepByStep(Kind(kind), left, bytes, operand, count, x);
+                            std::string where = Name(Kind(kind), left, bytes) + " #" + std::to_string(count) +
+                                                " of " + std::to_string(operand) + " X=" + std::to_string(x);
+                            ASSERT_EQ(got.value & SizeMask(bytes), want.value) << where;
+                            ASSERT_EQ(got.value & keep, operand & keep) << where << ": upper bits";
+                            ASSERT_NO_FATAL_FAILURE(AssertFlags(got.flags, want.flags, where));
+                        }
+                }
+}
+
+TEST_F(ControlShiftTest, EveryMemoryFormActsAsOneSingleStep) {
+    // ASL changes the sign of 0x4000 and 0x8000 but not of 0xC000.
+    const uint32_t kWords[] = {0x0000, 0x0001, 0x4000, 0x7FFF, 0x8000, 0xA5F0, 0xC000, 0xFFFF};
+    for (int kind = kAs; kind <= kRo; ++kind)
+        for (bool left : {false, true})
+            for (uint32_t word : kWords)
+                for (uint32_t x : {0u, 1u}) {
+                    Flags flags = RunOnDeviceWord(ShiftMemory(Kind(kind), left), word, x);
+                    Outcome want = StepByStep(Kind(kind), left, 2, word, 1, x);
+                    std::string where = Name(Kind(kind), left, 2) + " (A0) of " + std::to_string(word) +
+                                        " X=" + std::to_string(x);
+                    ASSERT_EQ(machine.deviceLog.size(), 2u) << where;
+                    ASSERT_EQ(machine.deviceLog[0].access, TestMachine::Access::Read) << where;
+                    ASSERT_EQ(machine.deviceLog[1].access, TestMachine::Access::Write) << where;
+                    for (const TestMachine::DeviceAccess& access : machine.deviceLog) {
+                        ASSERT_EQ(access.size, 2) << where;
+                        ASSERT_EQ(access.address, TestMachine::kDeviceFirst + 0x40) << where;
+                    }
+                    ASSERT_EQ(machine.deviceLog[1].data & 0xFFFF, want.value) << where;
+                    ASSERT_NO_FATAL_FAILURE(AssertFlags(flags, want.flags, where));
+                }
 }
 
 // The cases that fix the model's reading of counts at and beyond the size.
